The vendor table tests lean on hand-picked samples. A parameter counts as placed once any vendor rule mentions it, even if no message can ever contain it. Name and subtype lookups are tried for a few types, and a vendor message without a row in the request and response list goes unnoticed. I want these tests to follow the table itself. Each parameter should be reachable from a message and accepted by its hosts and vendor parents, and each type should be found after enrolment. One taken subtype should refuse the whole table. Mistakes in new entries should then surface here.

The weakest point is the placement check. It accepts a vendor parameter when `carriedIn` is not empty or when the parameter is in `nested`, and `nested` collects every vendor type that any vendor rule mentions. Nothing asks whether the type holding that rule can itself occur in a message. The check therefore shows that a parameter is mentioned, which is less than showing that it can travel on the wire.

Take two parameters A and B, where A lists B as a child, B lists A, and both have an empty `carriedIn`. Under the present lines both end up in `nested`, so `nested.count` gives 1 for each and the test passes, although no message can contain either. A parameter whose only rule is inside itself passes in the same way. Under the new lines neither A nor B is in the `holders` map, so both fail with a text saying that they cannot be reached from any message.

To decide reachability I walk outward from the messages. `FindHolders` starts with the messages of the shared registry, then takes each type that the rules of a reached type allow, and each table entry that names a reached type as its host. The first holder found for a type is recorded. A type is queued only when its `emplace` succeeds, so the walk ends even where parameter types nest in a circle.

I considered keeping `nested` and repeating the pass until nothing changes. That would answer the yes or no question, but it would not say how to get to a type. The map of holders does both: `PathTo` follows it upwards and yields the chain from a message down to the type, which is what I need to build a real tree. A chain cannot loop, because a holder is always reached before the type recorded under it.

The new reachability check replaces the old condition without loosening it. A vendor type gets into the map through a host in `carriedIn` or through a rule of a type already reached. I expect the standard definitions to know nothing of vendor types, so in practice those are the same two sources as before, with the added demand that the source is reachable. Messages stay exempt, since they are the roots of the walk.

Reachability in the data is still only a claim until the object model agrees. The model reports misuse when a child is added that its parent never allows, and within the Custom extensions of a standard element it accepts vendor parameters. So a second test builds the path to each host and each vendor parent, adds the child there, and expects no misuse report. It goes through all hosts of an entry and not just the one that the map recorded, because a wrong second host would otherwise stay hidden.

The opposite direction needs a case too, or a model that accepts anything would pass. Inside a vendor parameter only its own sub-parameters are allowed, so I add a standard `ROSpec` under each vendor parameter and expect a report. I ask for at least one report and not an exact count, and I do not look at what `Add` returns, because the contract promises a report and says little about the element handed back.

These two tests need the handler that collects misuse, because the default one may abort in builds with assertions. The `VendorFieldAccess` fixture already installs that handler and restores the previous one, so `VendorPlacement` is an alias for it. That keeps a separate suite name without a second copy of `SetUp` and `TearDown`.

On enrolment, the present lines look up a handful of types, such as one parameter by name and `ROSpec` beside it. A lookup that goes wrong for some other entry would pass. The new loop finds each table entry by vendor and subtype and again by name, and compares addresses as the neighbouring checks do. It also expects the registry to hold exactly the standard types plus the table, so an entry that is skipped or added twice changes the total.

`FindCustomMessage` takes its subtype as a `uint8_t`, while `TypeDef` stores a `uint32_t`. `FindBySubtype` therefore has to narrow the number for messages. A message entered with subtype 259 would be looked up as 3, which is confusing to read from a failed lookup. For that reason the first test now states directly that a message subtype is at most 0xFF. It also asks that each field other than a reserved one has a name, since the text dump has nothing to show for a nameless field.

The contract of `EnrolVendorTypes` says that it adds nothing when the registry already holds one of the vendor and subtype pairs. The interesting case is a registry that holds just one of them, because a careless loop could add everything up to the collision. I enrol only the first entry, or only the last one, and then expect `InvalidArgument`, an unchanged size, and no other vendor type to be found. With the last entry taken, such a loop would already have added all the others, so this case exposes it best. The table lists parameters before messages, so the two cases probably cover both kinds.

The request and response list has a gap that its own comment admits: a new message needs a row, but the loop does not consult the table. If a message were entered without a row, the present loop would run over the existing rows and say nothing about it. I collect the requests of the rows in a set, reject a repeated row, and then check each message of the table against that set. A message without a row now fails by name. The comment has to change with this, because its last clause would be false.

The choice between a single type and a group in a `ChildRule` is now needed in three places, so it moves into `MembersOf` together with the remark that the choice may be dereferenced only when `type` is null. The order of that test is the one thing that must not be lost. For a rule with a type it gives one element, and for a choice it gives all the members of that choice.

What the tests should pin down is the agreement between the table, the registry and the model, without fixing details that nobody promises. I therefore leave the order of `Types()` alone and do not name which holder the map picks when several are possible. All the new checks go by the table, so an entry added later is covered without anyone having to remember these tests, apart from the row that a new message needs and the count in the first test that any new entry raises.

@@ -1,13 +1,18 @@
-// The vendor table as a whole: what it holds, how it enrols, how requests
-// pair with responses, and typed access to vendor fields and enumerations.
+// The vendor table as a whole: what it holds, where its parameters may go,
+// how it enrols, how requests pair with responses, and typed access to vendor
+// fields and enumerations.
 #include "llrp_vendor/vendor_types.h"
 
 #include "llrp/codec/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace rfidlink::llrp_vendor {
 namespace {
@@ -19,6 +24,75 @@
 namespace VF = VendorField;
 namespace VP = VendorParam;
 namespace VM = VendorMsg;
+
+// The types that one rule lets in. A rule names either one type or a choice of several. The choice
+// is dereferenced only when `type` is null, so the order of this test matters.
+std::vector<const TypeDef *> MembersOf(const llrp::ChildRule &rule)
+{
+    if (rule.type)
+        return {rule.type};
+    return std::vector<const TypeDef *>(rule.choice->members.begin(), rule.choice->members.end());
+}
+
+// Maps a parameter type to one type that may hold it. Only types that some message can contain are
+// in the map, so following the holders upwards always ends at a message.
+using Holders = std::map<const TypeDef *, const TypeDef *>;
+
+Holders FindHolders()
+{
+    Holders holders;
+    std::vector<const TypeDef *> reached;
+    for (const TypeDef *type : StandardAndVendorRegistry().Types()) {
+        if (type->IsMessage())
+            reached.push_back(type);
+    }
+    // `reached` grows while it is walked, hence the index. A type is queued only the first time it
+    // is met, which ends the walk even where types nest in a circle.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const TypeDef *holder = reached[i];
+        const auto take = [&](const TypeDef *member) {
+            if (holders.emplace(member, holder).second)
+                reached.push_back(member);
+        };
+        for (const llrp::ChildRule &rule : holder->children) {
+            for (const TypeDef *member : MembersOf(rule))
+                take(member);
+        }
+        for (const VendorTypeEntry &entry : VendorTypes()) {
+            for (const TypeDef *host : entry.carriedIn) {
+                if (host == holder)
+                    take(entry.type);
+            }
+        }
+    }
+    return holders;
+}
+
+// The types from a message down to `type`. The first one is no message when none can contain it.
+std::vector<const TypeDef *> PathTo(const TypeDef &type, const Holders &holders)
+{
+    std::vector<const TypeDef *> path{&type};
+    for (auto at = holders.find(&type); at != holders.end(); at = holders.find(at->second))
+        path.insert(path.begin(), at->second);
+    return path;
+}
+
+// Builds the rest of a path below a message of its first type and returns the last element.
+Element &AddPath(Message &message, const std::vector<const TypeDef *> &path)
+{
+    Element *at = &message;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        at = &at->Add(*path[i]);
+    return *at;
+}
+
+// Looks a vendor type up by its numbers, among the messages or the parameters as its class demands.
+const TypeDef *FindBySubtype(const llrp::TypeRegistry &registry, const TypeDef &def)
+{
+    if (def.IsMessage())
+        return registry.FindCustomMessage(def.vendor, static_cast<uint8_t>(def.subtype));
+    return registry.FindCustomParameter(def.vendor, def.subtype);
+}
 
 TEST(VendorTable, HoldsTwelveMessagesAndEightyThreeParametersOfVendor161)
 {
@@ -37,6 +111,15 @@
         auto &subtypes = def.IsMessage() ? messageSubtypes : paramSubtypes;
         EXPECT_TRUE(subtypes.insert(def.subtype).second)
             << def.name << ": subtype " << def.subtype << " taken";
+        // Messages are looked up by a subtype of one byte, so a larger number would never be found.
+        if (def.IsMessage()) {
+            EXPECT_LE(def.subtype, 0xFFu) << def.name;
+        }
+        for (const llrp::FieldDef &field : def.fields) {
+            if (field.kind != llrp::FieldKind::Reserved) {
+                EXPECT_STRNE(llrp::FieldName(field), "") << def.name << " has a field without a name";
+            }
+        }
         ErrorDetails error = llrp::CheckDefinition(def);
         EXPECT_TRUE(error.ok()) << error.text;
     }
@@ -48,25 +131,18 @@
 
 TEST(VendorTable, EveryParameterHasAPlaceAndEveryChildIsInTheTable)
 {
-    // `nested` is filled by one complete pass before anything reads it, because a parameter may be
-    // listed ahead of the type that contains it.
-    std::set<const TypeDef *> listed, nested;
+    const Holders holders = FindHolders();
+    // `listed` is filled by one complete pass before anything reads it, because a parameter may be
+    // listed after the type that contains it.
+    std::set<const TypeDef *> listed;
     for (const VendorTypeEntry &entry : VendorTypes())
         listed.insert(entry.type);
     for (const VendorTypeEntry &entry : VendorTypes()) {
         for (const llrp::ChildRule &rule : entry.type->children) {
-            std::vector<const TypeDef *> members;
-            // A rule names either one type or a choice of several. The choice is dereferenced only
-            // when `type` is null, so the order of this test matters.
-            if (rule.type)
-                members.push_back(rule.type);
-            else
-                members.assign(rule.choice->members.begin(), rule.choice->members.end());
-            for (const TypeDef *member : members) {
+            for (const TypeDef *member : MembersOf(rule)) {
                 // Standard types may be children of vendor types too. They are passed over, since
                 // the vendor table does not enrol them.
                 if (member->vendorDefined) {
-                    nested.insert(member);
                     EXPECT_TRUE(listed.count(member)) << member->name << " is used but not enrolled";
                 }
             }
@@ -76,11 +152,12 @@
     }
     for (const VendorTypeEntry &entry : VendorTypes()) {
         if (!entry.type->IsMessage()) {
-            // One of two places is enough: a standard host in `carriedIn`, or a rule of some
-            // vendor type collected in `nested`. Messages are exempt because they travel as frames
-            // of their own.
-            EXPECT_TRUE(!entry.carriedIn.empty() || nested.count(entry.type))
-                << entry.type->name << " has no place to be carried";
+            // A standard host in `carriedIn` or a rule of some vendor type gives a place, but only
+            // if that host or vendor type can itself occur in a message. Two parameters that
+            // merely contain each other have none. Messages are exempt because they travel as
+            // frames of their own.
+            EXPECT_TRUE(holders.count(entry.type))
+                << entry.type->name << " cannot be reached from any message";
         }
     }
 }
@@ -99,6 +176,13 @@
     // No standard type is enrolled by this test, yet ROSpec has to be found beside the vendor
     // types.
     EXPECT_EQ(registry.FindByName("ROSpec"), &llrp::defs::ROSpec);
+    // The same holds for the whole table, by number and by name, and nothing else was added.
+    for (const VendorTypeEntry &entry : VendorTypes()) {
+        EXPECT_EQ(FindBySubtype(registry, *entry.type), entry.type) << entry.type->name;
+        EXPECT_EQ(registry.FindByName(entry.type->name), entry.type) << entry.type->name;
+    }
+    EXPECT_EQ(registry.Types().size(),
+              llrp::TypeRegistry::Standard().Types().size() + VendorTypes().size());
     // Vendor and subtype together form the key: first a known vendor with an unused subtype, then
     // a known subtype under the neighbouring vendor number. Both must miss.
     EXPECT_EQ(registry.FindCustomParameter(kVendorId, 999), nullptr);
@@ -116,6 +200,26 @@
     EXPECT_EQ(shared.FindCustomParameter(kVendorId, 1014), &VP::QuonGenericCustomOpSpecResult);
 }
 
+TEST(VendorTable, OneTakenSubtypeRefusesTheWholeTable)
+{
+    // With the last entry taken, an enrolment that adds types until it meets the collision would
+    // leave all the others behind.
+    for (const TypeDef *taken : {VendorTypes().front().type, VendorTypes().back().type}) {
+        llrp::TypeRegistry registry;
+        const TypeDef *const one[] = {taken};
+        ErrorDetails error = registry.Enrol(one);
+        ASSERT_TRUE(error.ok()) << error.text;
+        const std::size_t before = registry.Types().size();
+        EXPECT_EQ(EnrolVendorTypes(registry).code, ResultCode::InvalidArgument) << taken->name;
+        EXPECT_EQ(registry.Types().size(), before) << taken->name;
+        for (const VendorTypeEntry &entry : VendorTypes()) {
+            const TypeDef *expected = entry.type == taken ? taken : nullptr;
+            EXPECT_EQ(FindBySubtype(registry, *entry.type), expected) << entry.type->name;
+            EXPECT_EQ(registry.FindByName(entry.type->name), expected) << entry.type->name;
+        }
+    }
+}
+
 TEST(VendorTable, RequestsNameTheirResponsesAndTheOthersNone)
 {
     struct Pair {
@@ -124,7 +228,7 @@
     };
     // A null response is an expectation in its own right: responses, the notification and
     // QUON_GET_TAG_EVENT_REPORT must not name a partner. A new vendor message needs a row here,
-    // since the loop does not consult the table.
+    // and the loop over the table at the end fails without it.
     const Pair pairs[] = {
         {&VM::QUON_GET_TAG_EVENT_REPORT, nullptr},
         {&VM::QUON_PURGE_TAGS, &VM::QUON_PURGE_TAGS_RESPONSE},
@@ -139,12 +243,19 @@
         {&VM::QUON_C2_COMMAND, &VM::QUON_C2_COMMAND_RESPONSE},
         {&VM::QUON_C2_COMMAND_RESPONSE, nullptr},
     };
+    std::set<const TypeDef *> rows;
     for (const Pair &pair : pairs) {
+        EXPECT_TRUE(rows.insert(pair.request).second) << pair.request->name << " has two rows";
         EXPECT_TRUE(pair.request->IsMessage()) << pair.request->name;
         // Vendor messages share the one Custom type number and differ by vendor and subtype, so a
         // definition with a number of its own would not be framed as Custom.
         EXPECT_EQ(pair.request->typeNum, llrp::kCustomTypeNumber) << pair.request->name;
         EXPECT_EQ(pair.request->response, pair.response) << pair.request->name;
+    }
+    for (const VendorTypeEntry &entry : VendorTypes()) {
+        if (entry.type->IsMessage()) {
+            EXPECT_TRUE(rows.count(entry.type)) << entry.type->name << " has no row";
+        }
     }
 }
 
@@ -222,6 +333,50 @@
     EXPECT_TRUE(g_misuse.empty());
 }
 
+// Placement is judged by the misuse reports of Add, so it needs the same collecting handler.
+using VendorPlacement = VendorFieldAccess;
+
+TEST_F(VendorPlacement, HostsAndVendorParentsAcceptTheirParameters)
+{
+    const Holders holders = FindHolders();
+    const auto addBelow = [&](const TypeDef &holder, const TypeDef &type) {
+        const std::vector<const TypeDef *> path = PathTo(holder, holders);
+        ASSERT_TRUE(path.front()->IsMessage()) << holder.name << " cannot be reached from any message";
+        g_misuse.clear();
+        Message message(*path.front(), 1);
+        Element &parent = AddPath(message, path);
+        const Element &added = parent.Add(type);
+        EXPECT_TRUE(g_misuse.empty()) << type.name << " in " << holder.name << ": " << g_misuse.front();
+        EXPECT_EQ(parent.Child(type), &added) << type.name << " in " << holder.name;
+    };
+    // All hosts of an entry are tried, not just the one that `holders` happens to record.
+    for (const VendorTypeEntry &entry : VendorTypes()) {
+        for (const TypeDef *host : entry.carriedIn)
+            addBelow(*host, *entry.type);
+        for (const llrp::ChildRule &rule : entry.type->children) {
+            for (const TypeDef *member : MembersOf(rule))
+                addBelow(*entry.type, *member);
+        }
+    }
+}
+
+TEST_F(VendorPlacement, VendorParametersRefuseAStandardParameterThatIsNotTheirs)
+{
+    const Holders holders = FindHolders();
+    for (const VendorTypeEntry &entry : VendorTypes()) {
+        if (entry.type->IsMessage())
+            continue;
+        const std::vector<const TypeDef *> path = PathTo(*entry.type, holders);
+        ASSERT_TRUE(path.front()->IsMessage()) << entry.type->name;
+        Message message(*path.front(), 1);
+        Element &parent = AddPath(message, path);
+        // Only the Add below may be the source of the report.
+        g_misuse.clear();
+        parent.Add(llrp::Param::ROSpec);
+        EXPECT_FALSE(g_misuse.empty()) << entry.type->name << " takes a ROSpec";
+    }
+}
+
 TEST(VendorText, DumpNamesVendorFieldsAndValues)
 {
     Message message(llrp::defs::SET_READER_CONFIG, 1);
